TrueTypeFaceNames filters faces for Western, Greek, Turkish, Baltic, Cyrillic and Central European, but returns nothing for other standard character set ids, even when suitable fonts are installed. A user looking for a Hebrew or Japanese font by character set gets an empty list.

Please support Japanese (128), Korean (129), Simplified Chinese (134), Traditional Chinese (136), Vietnamese (163), Hebrew (177), Arabic (178) and Thai (222), passed as plain numbers. A face should be listed when it has the letters of that script. For Chinese, Japanese and Korean ideographs and syllables, a few common characters are enough evidence. Existing sets must keep their results.

The filter in TrueTypeFaceNames rests on a table that pairs a character set id with ranges of letters. A face belongs to a set when it maps every letter in that set's ranges. The table has rows for csAnsi, csGreek, csTurkish, csBaltic, csCyrillic and csEastEurope. The header states the consequence for other values: any id not in the table gives no face. That is sensible for a meaningless number, but it also catches ids that stand for real scripts.

The ids in use are the usual Windows character set numbers: 161 for Greek, 162 for Turkish, 204 for Cyrillic and so on. The same numbering has 128 for Japanese, 129 for Korean, 134 and 136 for Simplified and Traditional Chinese, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic and 222 for Thai. A caller that passes one of these gets the same empty answer as for an invented id, so it cannot tell an unsupported set from a machine without such fonts.

The table is the right place to fix this, because the missing knowledge is data and the matching rule already suits it. The parameter is a plain int, so a new row is enough to make an id work. An alternative is to ask fontconfig for language coverage, but that would give the new sets a different meaning of coverage from the existing ones. It would also contradict the header, which defines coverage by the letters of the table.

I give the eight ids names in an unnamed enum inside the anonymous namespace, so that the rows read like the existing ones. The public enum stays as it is, and callers pass the number. Moving the names to the header may make sense later, if callers want them, but nothing here depends on it. The rows go in where their ids belong, because the table is ordered by id.

Hebrew, Arabic and Thai are simple. Hebrew takes U+05D0 to U+05EA, which is the whole alphabet with its final forms. Arabic takes U+0621 to U+063A and U+0641 to U+064A, which leaves out the tatweel at U+0640, since that is a stretching character and not a letter. Thai takes the consonants, the vowels and the common marks, and it skips the punctuation sign at U+0E2F and the repetition sign at U+0E46. A face should not be refused over characters that are not letters.

Vietnamese is a Latin script, so it follows the pattern of the Turkish row and names only the letters that distinguish it. These are the pairs Ăă, Đđ, Ĩĩ, Ũũ, Ơơ and Ưư, plus the block of letters with tone marks from U+1EA0 to U+1EF9. That block matters most, because a face made for Central European text may well have Đđ and Ăă and still lack the tone-marked letters. Requiring the block keeps such a face out of the list.

The East Asian sets need a different choice, because their characters run to thousands. Listing all ideographs would make long tables, and demanding the full Unicode range would reject good fonts that only cover a national standard. For Japanese I require hiragana, katakana and the three kanji 日, 本 and 語. For Korean I require the basic letters ㄱ to ㅣ and the syllables 가, 글 and 한. The extra characters keep out faces that have only kana or only the separate Korean letters.

For Chinese, the two sets have to be told apart, so the samples are words whose forms differ between them. Simplified requires 们, 国, 汉, 語's simplified form 语, 说 and 这, while Traditional requires 們, 國, 漢, 語, 說 and 這. A face that carries both forms is listed under both ids, which is correct because it can draw both. The sample is evidence and not proof: a face with these six characters could still lack a rare one. The comment above TCharsetLetters should say so, since it now describes only alphabets with upper and lower case.

Take id 177 and an installed TrueType face that maps all 27 characters from U+05D0 to U+05EA. Today the table has no row for 177, so the result is an empty list whatever is installed. With the Hebrew row, the face is listed under its family names. A Latin-only face lacks U+05D0 and stays out. For id 134, a face with the six simplified characters but without 國 is listed, and the same face is not listed for 136.

The existing rows keep their ranges, so requests for 0, 161, 162, 186, 204 and 238 ask for the same letters as before. csDefault is documented as no filter and needs no row. Ids that still have no row, such as an arbitrary 999, keep giving an empty list as the header promises. The header's description of coverage also remains true, because each new set is still judged by every character in its own row.

One detail to respect is that both ends of a TLetterRange are inclusive, as 0x41 to 0x5A for A-Z shows. A single character is therefore written with the same value as First and Last. The ranges must also avoid unassigned code points, because one unmapped value would exclude practically every face. The Greek row already steps around U+03A2 for that reason, and the Arabic row likewise has to stop at U+063A, since the code points that follow it are not part of the basic alphabet.

Tests should pin down the behaviour with small private fonts, not with whatever the machine has installed. FontManagerTest already checks private faces such as "Reelrunner Sans" through csDefault, so it is a natural home. Useful cases are a face with the full Hebrew alphabet that appears for 177, one that lacks a single letter and does not, and a simplified-only face that appears for 134 but not for 136. It is also worth checking whether any existing test uses one of these eight numbers as its example of an unknown id.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Character sets that the header has no name for; callers pass them by number. The values are
+// from the same numbering as the named ones.
+enum : int {
+    csJapanese = 128,
+    csKorean = 129,
+    csChineseSimplified = 134,
+    csChineseTraditional = 136,
+    csVietnamese = 163,
+    csHebrew = 177,
+    csArabic = 178,
+    csThai = 222,
+};
+
 struct TLetterRange {
     FcChar32 First, Last;
 };
 
 // A face belongs to a character set when it has the letters that set exists for: the letters
-// that set away from plain Latin, upper and lower case.
+// that set away from plain Latin, upper and lower case where the script has case. The Japanese,
+// Korean and Chinese sets have thousands of characters, so a few common ones stand for the
+// ideographs and syllables there: enough to tell the sets apart, no proof that a rare one exists.
 struct TCharsetLetters {
     int Charset;
     std::vector<TLetterRange> Letters;
@@ -22,10 +37,52 @@
     static const std::vector<TCharsetLetters> table = {
         // Western: A-Z, a-z and the accented letters of Latin-1.
         {csAnsi, {{0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0xFF}}},
+        // Japanese: hiragana ぁ-ん, katakana ァ-ヶ and the kanji 日 本 語.
+        {csJapanese,
+         {{0x3041, 0x3093},
+          {0x30A1, 0x30F6},
+          {0x65E5, 0x65E5},
+          {0x672C, 0x672C},
+          {0x8A9E, 0x8A9E}}},
+        // Korean: the letters ㄱ-ㅣ and the syllables 가 글 한.
+        {csKorean,
+         {{0x3131, 0x3163},
+          {0xAC00, 0xAC00},
+          {0xAE00, 0xAE00},
+          {0xD55C, 0xD55C}}},
+        // Simplified Chinese: 们 国 汉 语 说 这, which are written differently in Traditional.
+        {csChineseSimplified,
+         {{0x4EEC, 0x4EEC},
+          {0x56FD, 0x56FD},
+          {0x6C49, 0x6C49},
+          {0x8BED, 0x8BED},
+          {0x8BF4, 0x8BF4},
+          {0x8FD9, 0x8FD9}}},
+        // Traditional Chinese: the same words, 們 國 漢 語 說 這.
+        {csChineseTraditional,
+         {{0x5011, 0x5011},
+          {0x570B, 0x570B},
+          {0x6F22, 0x6F22},
+          {0x8A9E, 0x8A9E},
+          {0x8AAA, 0x8AAA},
+          {0x9019, 0x9019}}},
         // Greek: the capitals (U+03A2 is unassigned) and the small letters.
         {csGreek, {{0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C9}}},
         // Turkish: Ğğ İı Şş.
         {csTurkish, {{0x11E, 0x11F}, {0x130, 0x131}, {0x15E, 0x15F}}},
+        // Vietnamese: Ăă Đđ Ĩĩ Ũũ Ơơ Ưư and the letters with tone marks Ạ-ỹ.
+        {csVietnamese,
+         {{0x102, 0x103},
+          {0x110, 0x111},
+          {0x128, 0x129},
+          {0x168, 0x169},
+          {0x1A0, 0x1A1},
+          {0x1AF, 0x1B0},
+          {0x1EA0, 0x1EF9}}},
+        // Hebrew: the alphabet with its final forms.
+        {csHebrew, {{0x5D0, 0x5EA}}},
+        // Arabic: the basic alphabet, without the tatweel (U+0640), which is no letter.
+        {csArabic, {{0x621, 0x63A}, {0x641, 0x64A}}},
         // Baltic: Āā Ēē Ėė Ģģ Īī Įį Ķķ Ļļ Ņņ Ūū Ųų.
         {csBaltic,
          {{0x100, 0x101},
@@ -41,6 +98,9 @@
           {0x172, 0x173}}},
         // Cyrillic: the basic Russian alphabet А-я.
         {csCyrillic, {{0x410, 0x44F}}},
+        // Thai: the consonants, the vowels, and the tone and other common marks; not the
+        // punctuation (U+0E2F) or the repetition sign (U+0E46).
+        {csThai, {{0xE01, 0xE2E}, {0xE30, 0xE39}, {0xE40, 0xE45}, {0xE47, 0xE4C}}},
         // Central European: Ąą Čč Ęę Ěě Łł Ńń Őő Řř Śś Šš Ůů Űű Žž.
         {csEastEurope,
          {{0x104, 0x105},
